The morning contract benchmarks only time a candidate whose evidence excerpts are runs of lower-case ASCII letters. Real excerpts are often in other scripts, where a letter takes several bytes, and the check may treat such text quite differently from ASCII. Please also measure parsing and validation of an accepted candidate with Cyrillic excerpts, at the same full byte budget, so the two costs can be compared within one run. The existing two benchmarks should keep their names, their input and their stated goal, so that their figures stay comparable with earlier ones.

Today `candidate()` fills each of its 50 sources with `std::string(evidenceBytes, char('a' + i % 26))`, so the evidence is pure ASCII and one character is exactly one byte of output. That makes the size easy to predict, but it also means the benchmark says nothing about excerpts in other scripts. The evidence is the part that is stretched to fill the budget, so its script is the natural thing to vary.

The script can matter on both sides of the comparison. A JSON parser has to check multi-byte sequences while it reads a string, and ASCII lets it take the simplest branch. The check reports its failures with `QString` paths and sentences, and it probably converts or counts some candidate text as well, for example for length limits. I do not know how much that costs, and a measurement would show it.

I choose Cyrillic because its letters are two bytes each in UTF-8 and need no JSON escaping. The capitals from U+0410 onwards also share the lead byte 0xD0, so the 26 letters I need differ only in their second byte, from 0x90 to 0xA9. The new `evidenceText()` builds one letter as a string and repeats it, and it covers the Latin case too. For index 0 and three letters, Latin gives "aaa", the same three bytes as the present expression, while Cyrillic gives the pair 0xD0 0x90 three times, which is six bytes. `source()` still receives a single evidence string, so the fingerprint keeps following the text.

The size calculation has to change with this. The constructor now divides the remaining budget by a literal 50, because each extra byte of evidence adds 50 bytes, one per source. With two-byte letters, that divisor would produce a text well over the budget, and the size test at the end would abort the process. I could multiply 50 by a byte width per alphabet, but then the constructor would rely on an assumption about how the serializer writes non-ASCII text. A second probe with two letters per source measures the growth directly, and the difference between the two probes is the divisor.

Some numbers make this concrete. If the Latin probe takes 40,000 bytes, the step is 50, and 58,304 divided by 50 gives 1,166. Each text then has 1,167 letters and the candidate comes to 98,300 bytes, exactly as the present code computes it. If the serializer writes UTF-8 as it is, the matching Cyrillic probe takes 40,050 bytes and the step is 100. The remaining 58,254 bytes give 582 further letters, so each text has 583 letters and the candidate comes to 98,250 bytes before padding.

The padding therefore grows from at most 49 bytes to at most 99 for Cyrillic. It is still white space after the JSON value, and the existing comparison still makes sure that `resize` can only pad. The guard before the subtraction keeps its role too, since it looks at the first probe. The step cannot be zero, because the second probe holds one more letter in every source.

Each alphabet needs its own prepared input. Making `fixture()` a function template with Latin as the default argument gives one static object per alphabet, and a plain `fixture()` call still compiles and means the ASCII candidate. Each object is built only when something first asks for it, so a run filtered to the existing pair does not pay for the Cyrillic preparation. A runtime parameter would need a branch with two statics to get the same laziness.

I add a separate pair of benchmarks rather than an argument on the existing ones. Google Benchmark appends arguments to the reported name, so `BM_ValidateCandidate` would appear under a different name and the goal in the header comment would no longer match it. Something outside this file may read that goal line, so I leave its text alone and describe the new pair in ordinary prose above it. I also state no 5x limit for Cyrillic, because there is no measurement yet to base one on. The new functions use microseconds and report the candidate's bytes, so their rates can be read beside those of the existing pair.

The constructor already refuses to time a bad input: it aborts if the size is not exactly `replyBudget` or if `validate` returns a failure. The Cyrillic candidate passes through the same condition. I expect the shipped schema to accept it, since only the evidence and its fingerprint differ and the texts have fewer characters than the Latin ones, but that still has to be confirmed by running the new pair.

No separate test is needed, because that condition already pins down what matters for both alphabets: the full budget and an accepted candidate. When I run it, I would check that four benchmarks are listed and that the first two keep their old names. A few comments speak of bytes, of a single probe or of two benchmarks, and they need new wording so that they remain true.

@@ -4,6 +4,9 @@
 // the candidate and the schema document and walks every value once, with a
 // format or pattern test on each timestamp and fingerprint; it should stay
 // within 5x of the parse.
+//
+// A second pair of benchmarks does the same with Cyrillic excerpts: as many bytes in all, but two
+// to a letter, so that the cost of text outside ASCII can be read beside the first pair.
 //
 // goal: BM_ValidateCandidate within 5x of BM_ParseCandidate
 
@@ -89,15 +92,28 @@
     return made;
 }
 
+// The alphabet of the evidence texts. In UTF-8 a Latin letter is one byte, a Cyrillic one two.
+enum class Letters { Latin, Cyrillic };
+
+// One letter repeated `count` times, starting again at the first letter with source 26. None of
+// the letters needs JSON escaping. The Cyrillic capitals from U+0410 on share the lead byte 0xD0.
+std::string evidenceText(int index, std::size_t count, Letters letters)
+{
+    const std::string letter = letters == Letters::Latin ? std::string(1, char('a' + index % 26))
+                                                         : std::string{'\xD0', char(0x90 + index % 26)};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 // Apart from the evidence texts and the fixed-length fingerprints, the output is the same on every
-// call. That lets Fixture work out the final size from a single small probe.
-json::Value candidate(std::size_t evidenceBytes)
+// call. That lets Fixture work out the final size from two small probes.
+json::Value candidate(std::size_t evidenceLetters, Letters letters)
 {
     json::Value sources = json::Value::array();
-    // Each text repeats one lower-case letter, starting again at 'a' with source 26. Letters need
-    // no JSON escaping, so a character of evidence is exactly one byte of output.
     for (int i = 0; i < 50; ++i)
-        sources.push_back(source(i, std::string(evidenceBytes, char('a' + i % 26))));
+        sources.push_back(source(i, evidenceText(i, evidenceLetters, letters)));
     json::Value claims = json::Value::array();
     // Lists the revision id of every claim, spelled as claim() spells it.
     json::Value active = json::Value::array();
@@ -133,12 +149,12 @@
 }
 
 // Holds the schema and one candidate as raw bytes, prepared before timing starts. A failed
-// preparation ends the process, so neither benchmark can report a time for the wrong input.
+// preparation ends the process, so no benchmark can report a time for the wrong input.
 struct Fixture {
     QByteArray schema;
     QByteArray bytes;
 
-    Fixture()
+    explicit Fixture(Letters letters)
     {
         // The schema is found in the bundle beside the program.
         bench::ensureOffscreenApplication<QCoreApplication>();
@@ -147,18 +163,19 @@
             std::abort();
         schema = *document;
         // The longest evidence texts that fit, then the last bytes as white space.
-        // Each byte more of evidence adds 50 bytes, one per source.
-        const std::size_t base = json::serialize(candidate(1))->size();
+        // Each letter more of evidence adds one step: 50 letters, one per source.
+        const std::size_t base = json::serialize(candidate(1, letters))->size();
+        const std::size_t step = json::serialize(candidate(2, letters))->size() - base;
         // Guards the unsigned subtraction below, which would wrap round to a huge evidence length
         // if the probe were already over the budget.
         if (base > std::size_t(MorningContract::replyBudget))
             std::abort();
-        // The probe already contains one byte per source, hence the 1 in front. If it took 40,000
-        // bytes, 58,304 would remain of 98,304; divided by 50 that is 1,166, so each text gets
-        // 1,167 bytes and the candidate comes to 98,300.
-        const std::size_t evidence = 1 + (std::size_t(MorningContract::replyBudget) - base) / 50;
-        std::string text = *json::serialize(candidate(evidence));
-        // The division leaves at most 49 bytes over, and JSON allows white space after the value.
+        // The probe already contains one letter per source, hence the 1 in front. If it took 40,000
+        // bytes, 58,304 would remain of 98,304; divided by a step of 50 that is 1,166, so each text
+        // gets 1,167 letters and the candidate comes to 98,300.
+        const std::size_t evidence = 1 + (std::size_t(MorningContract::replyBudget) - base) / step;
+        std::string text = *json::serialize(candidate(evidence, letters));
+        // The division leaves less than a step over, and JSON allows white space after the value.
         // The test makes sure resize can only pad, never cut the closing braces.
         if (text.size() <= std::size_t(MorningContract::replyBudget))
             text.resize(std::size_t(MorningContract::replyBudget), ' ');
@@ -170,11 +187,12 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks work on identical bytes whichever of
-// them runs first.
+// One for each alphabet, built on its first call and then shared, so both benchmarks of a pair work
+// on identical bytes whichever of them runs first.
+template <Letters letters = Letters::Latin>
 const Fixture& fixture()
 {
-    static const Fixture made;
+    static const Fixture made(letters);
     return made;
 }
 
@@ -207,4 +225,26 @@
 }
 BENCHMARK(BM_ValidateCandidate)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseCyrillicCandidate(benchmark::State& state)
+{
+    const auto& f = fixture<Letters::Cyrillic>();
+    for (auto _ : state) {
+        auto parsed = json::parse(std::string_view(f.bytes.constData(), std::size_t(f.bytes.size())));
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
+}
+BENCHMARK(BM_ParseCyrillicCandidate)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateCyrillicCandidate(benchmark::State& state)
+{
+    const auto& f = fixture<Letters::Cyrillic>();
+    for (auto _ : state) {
+        auto failure = MorningContract::validate(f.bytes, f.schema);
+        benchmark::DoNotOptimize(failure);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
+}
+BENCHMARK(BM_ValidateCyrillicCandidate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
